After a write is verified, the comparison rows take their receiver value and status from the read-back, but whether a row may be ticked is still the answer from before the write. A row that the receiver no longer reports can be unticked and ticked again, while a row that the read-back newly reports is refused. Tickability should follow the read-back's status after verification. RX_VITESSE must still need speed configuration, so it must not become tickable on the read-back alone. Existing ticks must survive verification, because the results and counts depend on them.

VerifyRows runs FillReceiverSide on each row with the read-back model, and that function ends by assigning Status from StatusOf. The loop then goes straight on to the Verify result. Tickable is not touched, so after the call each row combines a status from the read-back with a Tickable from before the write. SetTicked looks only at Tickable when it decides whether to accept a tick, so it trusts the stale half of that pair.

Take a row for RX_TIMEOUT with file byte 5 and receiver byte 3, tickable and ticked, whose write is acknowledged but whose read-back does not report the parameter. Today ReceiverValue ends up empty and Verify becomes NotReadBack, yet Tickable is still true. If the user unticks the row, SetTicked(row, true) returns true and the row is selected again for a receiver that did not report it. With the new behaviour Tickable becomes false and Ticked stays true. Unticking still works, and a later attempt to tick the row returns false.

The opposite case fails as well. Suppose the same row was not reported at first, so it starts with Tickable false, and the read-back then reports byte 3 against file byte 5. The status moves to Differs, but today SetTicked still refuses the row. Once Tickable is worked out again, the row can be ticked for a second write. It does not become ticked by itself, because verification has no business choosing what to write next.

The rule for tickability already exists in CanTick, so I reuse it instead of writing a second test of the status inside VerifyRows. It also needs to know whether speed configuration is enabled, and VerifyRows has no such argument. Adding one would change a signature that both the receiver update and the command-line write command call. Calling UpdateTickable from VerifyRows is no better: it needs the same flag, and it drops the tick of a row that is not tickable, which would turn a NotReadBack result into NotWritten.

The flag should matter to CanTick for RX_VITESSE alone, and that row already carries evidence of it. If the row is tickable or ticked when verification starts, speed configuration was enabled when that mark was made. I therefore pass `row.Tickable || row.Ticked` as the flag. The Ticked half matters when verification runs twice: a first read-back that misses RX_VITESSE clears Tickable but leaves the tick, and a second one that reports it can make the row tickable again. With neither mark there is no evidence, so the row stays untickable until UpdateTickable is told the setting. That errs towards not offering a write that would probably be skipped.

Keeping the ticks means a ticked row can be untickable after verification. This is deliberate, since Ticked at that point records what was written: the first branch of the Verify chain reads it, and the summaries count it. The opening comment says that ticks are kept on tickable rows only, which stops being true, so it has to describe the exception. The remark in the last branch, that a ticked row was tickable and so has a file value, still holds for the moment the tick was set, and I word it that way. SetTicked keeps its logic and gains only a comment on what it does with such a row.

The order inside the loop matters. The refresh has to come after FillReceiverSide, because it reads the new Status, and it must leave Ticked alone, because the Verify chain follows. It writes only Tickable, so the Verify values come out as they do now.

A test should pin down both directions: a ticked row missing from the read-back keeps its tick and its NotReadBack result but refuses a new tick once cleared, and a newly reported row accepts one. For RX_VITESSE, it should check that an unticked, untickable row stays untickable although the read-back reports it, and that a ticked one recovers over two read-backs. An assertion that CountTicked is the same before and after VerifyRows would guard the ticks.

@@ -3,8 +3,10 @@
  * with speed configuration, turns the ticks into a write mask and model values, and grades a
  * read-back. CompareWithFile loads the file into a private model and passes the mask of applied
  * keys to CompareParameters. FillReceiverSide derives the receiver byte, both texts and the status
- * of each row, and runs again in VerifyRows on the read-back. Rows start ticked when they are
- * tickable and differ, and UpdateTickable and SetTicked keep ticks on tickable rows only.
+ * of each row, and runs again in VerifyRows on the read-back, which also renews Tickable. Rows
+ * start ticked when they are tickable and differ. UpdateTickable drops the tick of a row that is
+ * not tickable, and SetTicked refuses to set one there. VerifyRows keeps every tick as the record
+ * of what was written, so after it a ticked row may no longer be tickable.
  */
 #include "FileComparison.h"
 
@@ -56,6 +58,18 @@
         row.FileText = ParameterValueText(row.Id, ModelValueOf(row.Id, *row.FileValue), firmware);
     // The status is worked out last, because it reads both sides just filled in.
     row.Status = StatusOf(row, receiver);
+}
+
+// Works out again whether a row may be written, from the status that a read-back gave it. The tick
+// is left alone.
+void RefreshTickable(CompareRow &row)
+{
+    // Only RX_VITESSE depends on speed configuration, which a read-back does not tell. Its row can
+    // be tickable or ticked only if speed configuration was enabled when that was set. The tick
+    // counts too, because it outlasts an earlier read-back that made the row untickable. With
+    // neither, the row stays untickable until UpdateTickable is told the setting.
+    const bool speedConfigurationEnabled = row.Tickable || row.Ticked;
+    row.Tickable = CanTick(row.Id, row.Status, speedConfigurationEnabled);
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 
 bool SetTicked(CompareRow &row, bool ticked)
 {
-    // Unticking is always allowed.
+    // Unticking is always allowed. A row that VerifyRows left ticked but untickable can be
+    // unticked, and then not ticked again.
     if (ticked && !row.Tickable)
         return false;
     row.Ticked = ticked;
@@ -155,8 +170,12 @@
 void VerifyRows(std::vector<CompareRow> &rows, std::uint32_t acknowledged, const CZOKProperties &readBack)
 {
     for (auto &row : rows) {
-        // Every row, ticked or not, takes its receiver side and status from the read-back.
+        // Every row, ticked or not, takes its receiver side and status from the read-back, and
+        // Tickable follows that status, so that the next choice of ticks fits what was read.
         FillReceiverSide(row, readBack);
+        // Ticked is kept even where Tickable is lost: it tells which rows were written, and the
+        // result below and the summaries rely on it.
+        RefreshTickable(row);
         if (!row.Ticked) {
             row.Verify = VerifyStatus::NotWritten;
         } else if ((acknowledged & BitOf(row.Id)) == 0) {
@@ -165,7 +184,7 @@
             row.Verify = VerifyStatus::NotReadBack;
         } else {
             // The read-back byte is compared with the file's optional byte. A ticked row was
-            // tickable, so it has a file value.
+            // tickable when its tick was set, so it has a file value, whatever Tickable says now.
             row.Verify =
                 *row.ReceiverValue == row.FileValue ? VerifyStatus::Verified : VerifyStatus::StillDifferent;
         }
